The long phrase in the render-runs test does not play what it promises. It is meant to fall quiet and then go on with notes, but no note comes after the quiet stretch, so the late settings change and the end of the phrase meet only fading tails. The check that the effects' tails still sound also begins while the last note is held, so the note itself can satisfy it. The phrase should really rest and then play on, the tail check should start after the last note-off, and a test should pin that shape down.

The note loop in `phraseEvents` places a start at `997 + n * 5003` and accepts it when it lies before 52000 or after 80000. The second half of that condition shows the intent: notes, a pause, then notes again. But the loop stops at `n < 12`, so the largest start is 997 + 11 * 5003 = 56030. No start ever exceeds 80000, and that half of the condition is dead.

As a result the phrase has eleven notes, for `n` from 0 to 10, and the last of them gets its note-off at 51027 + 9001 = 60028. The render goes on to sample 132300, more than half of it without a single key down. The settings change at 95000, which lowers the delay feedback and switches the chorus off, therefore never meets a sounding voice. The comparison between the two ways of rendering is weaker than it looks exactly where voices should start again after a pause.

The second fault is in the same stretch. The comment beside the condition says that nothing sounds from 52000 to 80000, yet the condition tests only where a note starts. The note at 51027 passes and is held until 60028. The assertion about the effects' tails measures from sample 60000, so its first 28 samples still contain the held note. If the delay and the reverb produced nothing at all, those samples could carry the peak over 1.0e-4.

Both faults come from the rest being written as loose numbers in separate places, none of which is tied to the others. I want one definition of the rest, `restStart` and `restEnd`, used by the notes, by the settings change that falls into it and by the assertion. I choose 61000 for the start because a settings change is already due there and the last note-off comes 972 samples before it. The end stays at 80000.

The condition for a note then becomes that it ends before `restStart` or starts after `restEnd`. For `n` = 10 the end is 60028, so the note stays. For `n` = 11 the end is 65031, so it is left out, as it is today. The first eleven notes keep their keys, times and velocities, and the early part of the phrase loses no coverage. I could instead demand that every note ends before 52000, but that would remove the notes at 46024 and 51027 for no gain.

To reach the far side of the rest the loop has to run longer. With 24 steps, `n` = 16 starts at 81045 and `n` = 23 starts at 116066 and ends at 125067, which leaves about 7200 samples of tail before the render ends. That adds eight notes. The change at 95000 now arrives while two keys are down, those of the notes started at 86048 and 91051. Even if the block that takes it starts somewhat later, the note from 91051 is held until 100052.

A longer loop alone would introduce a new fault. The velocity is `100 + n * 2`, which gives 128 for `n` = 14 and 146 for `n` = 23. These are not MIDI data bytes, and the instrument drops queued events whose data bytes exceed 127, so the new notes would silently vanish. Taking `n % 12` in that expression keeps the first eleven velocities as they are and gives the new ones values from 108 to 122.

The starts are also meant never to fall on a block boundary. The block sizes probably still repeat 512, 333, 64, 1024, 7 and 480, a cycle of 2420 samples with boundaries at 0, 512, 845, 909, 1933 and 1940. The new starts fall at 1185, 1348, 1511 and so on up to 2326 within that cycle, so the remark beside the start stays true.

For the tail check I move only the beginning of the window, from 60000 to `restStart`, and keep 70000 and the threshold. The check gets stricter, because the held note no longer helps it. It should still pass comfortably: the delay time is probably 0.11 s, about 4851 samples, so the first echo of the last note lasts until roughly 64879, and the reverb adds to it. The zone's own release is probably a fraction of a millisecond, far shorter than the 972 samples left for it.

The audio also needs a check that the phrase comes back. For the four channels that play, I take the samples from `restEnd` on and expect their peak above 0.01, the level the test already demands of the whole channel. I copy that part into its own vector and call `peak` on it, so the check does not depend on how a range that reaches the very end is treated. On the main pair a tail might help this check, but the second pair should carry the voices without the effects, so there it rests on the new notes. The difference tolerance between the two renderings stays untouched.

Audio checks alone would not explain a broken phrase, so I also want a small test of the event list itself. A helper counts the keys held at a sample, and the test requires that count to be 0 at each event inside the rest, above 0 at the first and third settings changes, 0 at the second, and 0 when the phrase ends. It also requires each event to lie inside the render and each velocity or controller value to stay below 128. With today's notes the count at 95000 is 0, so that expectation would fail and name the problem directly.

The length 132300 now matters to that test as well as to the two renderings, so it becomes a shared constant instead of a local one. All of this stays within the test code. The engine sees more events of kinds it already handles in the first half of the phrase, so I expect the two renderings to agree as closely after the rest as they do before it.

@@ -24,6 +24,12 @@
 {
 constexpr double rate = 44100.0;
 constexpr int pitchBendType = 0xE0;
+constexpr int phraseSamples = 132300;   // 3 s
+
+// The phrase's rest: every key is up from restStart to restEnd, so that only
+// the effects' tails are left, and notes play again after it.
+constexpr int restStart = 61000;
+constexpr int restEnd = 80000;
 
 struct TimedEvent
 {
@@ -54,20 +60,22 @@
     s.clipOutput = 1;
 }
 
-/** Notes that overlap and end, a silent stretch with ramps and the LFO moving,
+/** Notes that overlap and end, a rest with ramps and the LFO moving, notes again,
     filter sweeps and volume and bend changes at samples inside blocks. */
 std::vector<TimedEvent> phraseEvents()
 {
     std::vector<TimedEvent> events;
     const uint8_t keys[] = { 60, 64, 67, 72, 55, 62 };
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < 24; ++n)
     {
         const int start = 997 + n * 5003;   // never on a block boundary
+        const int end = start + 9001;
         const uint8_t key = keys[n % 6];
-        if (start < 52000 || start > 80000)   // 52000..80000: nothing sounds
-        {
-            events.push_back ({ start, 0x90, key, static_cast<uint8_t> (100 + n * 2) });
-            events.push_back ({ start + 9001, 0x80, key, 0 });
+        if (end < restStart || start > restEnd)
+        {
+            const auto velocity = static_cast<uint8_t> (100 + (n % 12) * 2);   // a data byte: below 128
+            events.push_back ({ start, 0x90, key, velocity });
+            events.push_back ({ end, 0x80, key, 0 });
         }
     }
     for (int at = 301; at < 120000; at += 1709)
@@ -84,9 +92,25 @@
 {
     return {
         { 20000, [] (MInstrumentSettings& s) { s.delayMix = 0.6f; s.chorusMix = 0.2f; } },
-        { 61000, [] (MInstrumentSettings& s) { s.reverbMix = 0.5f; s.distortionMix = 0.6f; s.filterCutoff = 0.3f; } },
+        { restStart, [] (MInstrumentSettings& s) { s.reverbMix = 0.5f; s.distortionMix = 0.6f; s.filterCutoff = 0.3f; } },
         { 95000, [] (MInstrumentSettings& s) { s.delayFeedback = 0.2f; s.chorusEnable = 0; } },
     };
+}
+
+/** How many keys are down at a sample, after the events due there. */
+int keysDownAt (const std::vector<TimedEvent>& events, int sample)
+{
+    int down = 0;
+    for (const auto& e : events)
+    {
+        if (e.at > sample)
+            break;
+        if (e.type == PlayRig::noteOn)
+            ++down;
+        else if (e.type == PlayRig::noteOff)
+            --down;
+    }
+    return down;
 }
 
 /** Renders the phrase in blocks of changing sizes, 16 pairs. */
@@ -139,9 +163,8 @@
 
 TEST (RenderRuns, APhraseSoundsAsWithEverySampleARunOfItsOwn)
 {
-    constexpr int total = 132300;   // 3 s
-    const RenderedAudio runs = playPhrase (false, total);
-    const RenderedAudio reference = playPhrase (true, total);
+    const RenderedAudio runs = playPhrase (false, phraseSamples);
+    const RenderedAudio reference = playPhrase (true, phraseSamples);
 
     for (int c : { 0, 1, 2, 3, 4 })
     {
@@ -157,10 +180,16 @@
         {
             ASSERT_GT (level, 0.01f) << "channel " << c << " should sound";
         }
-        // Something still sounds in the stretch without notes: the effects' tails.
+        // Something still sounds in the rest, after the last note-off: the effects' tails.
         if (c < 2)
         {
-            EXPECT_GT (peak (want, 60000, 70000), 1.0e-4f) << "channel " << c;
+            EXPECT_GT (peak (want, restStart, 70000), 1.0e-4f) << "channel " << c;
+        }
+        // And the phrase plays on after it.
+        if (c < 4)
+        {
+            const std::vector<float> afterRest (want.begin() + restEnd, want.end());
+            EXPECT_GT (peak (afterRest), 0.01f) << "channel " << c << " should sound again";
         }
         size_t worst = 0;
         float worstDifference = 0.0f;
@@ -176,6 +205,28 @@
         EXPECT_LE (worstDifference, 1.0e-6f * level)
             << "channel " << c << " at sample " << worst << ": " << got[worst] << " against " << want[worst];
     }
+}
+
+TEST (RenderRuns, ThePhraseRestsAndThenPlaysOn)
+{
+    const auto events = phraseEvents();
+    for (const auto& e : events)
+    {
+        EXPECT_LT (e.at, phraseSamples);
+        EXPECT_LT (static_cast<int> (e.data2), 128) << "no data byte, at sample " << e.at;
+        if (e.at >= restStart && e.at <= restEnd)
+        {
+            EXPECT_EQ (keysDownAt (events, e.at), 0) << "at sample " << e.at;
+        }
+    }
+    EXPECT_EQ (keysDownAt (events, phraseSamples), 0);
+
+    // Settings change under sounding notes, in the rest, and under notes again.
+    const auto changes = phraseChanges();
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_GT (keysDownAt (events, changes[0].at), 0);
+    EXPECT_EQ (keysDownAt (events, changes[1].at), 0);
+    EXPECT_GT (keysDownAt (events, changes[2].at), 0);
 }
 
 TEST (RenderRuns, NothingSoundingRendersSilenceUntilTheEffectsTailsHaveDied)
